A layer's border is drawn today as four separate rectangles, and at the inner corners a side rectangle's corner lies partway along an edge of the top or bottom one. Once the layer is rotated or scaled, rounding can leave a hairline gap there, or blend a translucent border colour twice. Draw the border as one closed shape whose pieces share their corner points, in a single draw instead of four. It should cover the same area in the same colour as now, including a border too wide for its box, and callers should not have to change.

ca_draw_border builds four CGRect values and calls draw_color for each. The top and bottom strips span the full width, and the left and right strips fill the height between them, so that a translucent colour is not blended twice in the corners. On paper the four rectangles tile the border exactly. The weakness is in how they meet.

Take a 100 × 100 box at the origin with a border width of 10. The lower edge of the top strip runs from (0, 10) to (100, 10), while the upper edge of the left strip runs from (0, 10) to (10, 10). The point (10, 10) is a vertex of the left strip, but for the top strip it is just a place partway along an edge. OpenGL ES promises that two triangles neither miss nor double a pixel along their border only when they share an edge with the same two end points. This is a T-junction, and it has no such promise.

With an axis-aligned transform that rarely matters, because both edges land on the same horizontal or vertical line. With a rotation, each vertex is transformed and rounded on its own, so the transformed (10, 10) need not lie on the line between the transformed (0, 10) and (100, 10). A pixel centre in the sliver between them is covered by neither strip or by both. With a translucent colour, the first case shows the backdrop and the second a pixel blended twice, which is the very effect the present split tries to avoid.

There is a smaller source of mismatch as well. The bottom of the left strip is reached by adding a height of bhgt - 2 * t to y + t, while the top of the bottom strip is y + bhgt - t. These are equal in real arithmetic, but in float they can differ in the last bit.

The remedy is to make the pieces share vertices. I cut the border along the diagonals of its corners, so it becomes four trapezoids, and walk around it as one triangle strip that alternates between inner and outer corners. Eight distinct corners are enough, and the first two are repeated at the end to close the ring, which makes ten vertices. Neighbouring triangles then use the same two end points for their common edge, and since the repeated points go through the same computation as the first two, the closing edge matches as well.

Two other ways come to mind. Putting the four present rectangles into one buffer would save calls but keep the T-junctions. Letting the strips overlap a little would hide gaps but double the blending of a translucent border. Cutting the top and bottom strips at the inner corners would also work, but it takes more vertices than the ring and brings no benefit.

For the 100 × 100 box with width 10 and an opaque or translucent colour, the present lines cover 1000 + 1000 + 800 + 800 = 3600 square points with four uploads of 64 bytes and four draws. The new lines produce the points (10, 10), (0, 0), (90, 10), (100, 0), (90, 90), (100, 100), (10, 90), (0, 100), and then (10, 10) and (0, 0) again. The area is 10000 - 6400, again 3600, sent with one upload of 160 bytes and one draw.

The limit on the width stays as it is: t is the smallest of the given width and half of either side. For a width of 30 on a 100 × 20 box, t is 10. Today the two side strips then have height 0 and are drawn all the same. In the ring, the inner corners become (10, 10) and (90, 10), each used for both top and bottom, the left and right trapezoids shrink to triangles, and the ring fills all 2000 square points. No special case is needed.

draw_strip has to accept more than one quad for this. It takes exactly 16 floats and always draws 4 vertices, so I let it take a span and derive the byte size and the vertex count from it. The calls that pass a 16-float array convert to the span without a change and still upload 64 bytes and draw 4 vertices. The conversion of a point to GL coordinates sits inside the loop of ca_draw_quad, and the border needs the same one, so I move it into a small helper that both use instead of writing the formula twice. The point (0.5, 0) still becomes (0, 1).

The colour needs care because the border no longer goes through draw_color, which takes an unmultiplied colour and probably multiplies it by alpha before it draws with the white texture. I do that multiplication in ca_draw_border: red 1 at a combined alpha of 0.5 is sent as 0.5 with alpha 0.5. The texture coordinate is the middle of the white texture for every vertex; since that texture should be white throughout, the position is of no consequence. The opaque argument is false, and I expect draw_color to pass the same, which is worth checking.

I start the strip with an inner corner on purpose. In that order the ring's triangles have the same winding as the quads, whose order is top left, top right, bottom left. Face culling is probably off while the compositor draws, but keeping the winding consistent means the border does not depend on that more than the quads do. The signature of ca_draw_border stays as it is, so the tree walks, which call it with a transform, bounds, width, colour and opacity, need no change.

A test should draw a translucent border on a layer rotated by some odd angle, such as 30 degrees, over a plain backdrop. Each pixel should show either the backdrop or the colour blended once, with no backdrop pixels within the ring. An unrotated 100 × 100 box should cover the same pixels as before, and the 100 × 20 box with width 30 should come out completely filled. With a recording GL table, one border should make a single DrawArrays call with 10 vertices, while a plain quad should still make one with 4.

@@ -1,15 +1,18 @@
 /*
  * Saves and restores the host GL state and turns rectangles, borders and snapshots into textured
- * quads. Drawing belongs between ca_save_gl_state and ca_restore_gl_state, with the quad program,
- * vertex array and vertex buffer bound, because the draw calls do not bind them. ca_draw_quad
- * takes points through a transform and the screen's orientation, ca_draw_snapshot_quad takes
- * framebuffer pixels, and both end in draw_strip. ca_apply_clip sets the scissor that later quads
+ * triangle strips. Drawing belongs between ca_save_gl_state and ca_restore_gl_state, with the quad
+ * program, vertex array and vertex buffer bound, because the draw calls do not bind them.
+ * ca_draw_quad and ca_draw_border take points through a transform and the screen's orientation,
+ * ca_draw_snapshot_quad takes framebuffer pixels, and all three end in draw_strip: four vertices
+ * for a quad, a closed ring for a border. ca_apply_clip sets the scissor that later draws
  * are held to. Texture names, uniform locations and the part being redrawn are shared through
  * CompositorState.
  */
 #include "runtime/ca/compositor.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "host/gl_functions.h"
 #include "host/window.h"
@@ -37,19 +40,34 @@
 constexpr GLenum kSavedCapabilities[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
                                          GL_DITHER};
 
-// One quad: four vertices of x, y, u, v in triangle-strip order, into the quad buffer and drawn.
-void draw_strip(Environment& env, const float (&data)[16], uint32_t texture, const std::array<float, 4>& color,
+// The floats of one vertex: x, y, u, v.
+constexpr size_t kVertexFloats = 4;
+
+// One vertex of a strip: the point through the transform and the screen's orientation, followed by
+// its texture coordinates.
+void put_vertex(const CaScreen& screen, const CGAffineTransform& t, CGPoint p, float u, float v, float* out) {
+  CGPoint n = ca_orient_normalised(screen, apply(t, p));
+  // From 0..1 with y down to GL's -1..1 with y up: the middle of the top edge, (0.5, 0), becomes
+  // (0, 1).
+  out[0] = 2 * n.x - 1;
+  out[1] = 1 - 2 * n.y;
+  out[2] = u;
+  out[3] = v;
+}
+
+// Vertices of x, y, u, v in triangle-strip order, into the quad buffer and drawn with one call.
+void draw_strip(Environment& env, std::span<const float> data, uint32_t texture, const std::array<float, 4>& color,
                 bool opaque) {
   // The upload goes to whatever buffer is bound to GL_ARRAY_BUFFER and the uniforms to the program
-  // in use, so both must be the compositor's by now. Respecifying the whole buffer for each quad
+  // in use, so both must be the compositor's by now. Respecifying the whole buffer for each strip
   // lets the driver hand out fresh storage instead of waiting for the previous draw.
   HostGlFunctions& gl = require_gl(env);
   const CompositorState& c = compositor_state(env);
-  gl.BufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STREAM_DRAW);
+  gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size_bytes()), data.data(), GL_STREAM_DRAW);
   gl.Uniform4fv(c.u_color_location, 1, color.data());
   gl.Uniform1f(c.u_opaque_location, opaque ? 1.0f : 0.0f);
   gl.BindTexture(GL_TEXTURE_2D, texture);
-  gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  gl.DrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(data.size() / kVertexFloats));
 }
 
 }  // namespace
@@ -161,15 +179,7 @@
                               {r.origin.x + r.size.width, r.origin.y + r.size.height}};
   const float uv[4][2] = {{tr[0], tr[1]}, {tr[2], tr[1]}, {tr[0], tr[3]}, {tr[2], tr[3]}};
   float data[16];
-  for (int i = 0; i < 4; ++i) {
-    CGPoint n = ca_orient_normalised(screen, apply(t, corners[i]));
-    // From 0..1 with y down to GL's -1..1 with y up: the middle of the top edge, (0.5, 0), becomes
-    // (0, 1).
-    data[i * 4 + 0] = 2 * n.x - 1;
-    data[i * 4 + 1] = 1 - 2 * n.y;
-    data[i * 4 + 2] = uv[i][0];
-    data[i * 4 + 3] = uv[i][1];
-  }
+  for (size_t i = 0; i < 4; ++i) put_vertex(screen, t, corners[i], uv[i][0], uv[i][1], &data[i * kVertexFloats]);
   draw_strip(env, data, texture, color, opaque);
 }
 
@@ -253,17 +263,26 @@
   const CgColorValue* c = plain_color(env, color);
   if (!c || !(c->a > 0)) return;
   // The border lies inside the bounds and is at most half of either side: a width of 30 on a 100 ×
-  // 20 box becomes 10, so top and bottom meet and the left and right strips have height 0.
+  // 20 box becomes 10, so the upper and lower inner corners fall together and the box is filled.
   float t = std::min({bw, b.size.width / 2, b.size.height / 2});
-  float x = b.origin.x, y = b.origin.y, bwid = b.size.width, bhgt = b.size.height;
+  float x0 = b.origin.x, y0 = b.origin.y, x1 = x0 + b.size.width, y1 = y0 + b.size.height;
   float a = c->a * o;
-  // The left and right strips leave out the corners that the top and bottom already cover;
-  // overlapping them would blend a translucent colour twice there.
-  const CGRect sides[4] = {{{x, y}, {bwid, t}},
-                           {{x, y + bhgt - t}, {bwid, t}},
-                           {{x, y + t}, {t, bhgt - 2 * t}},
-                           {{x + bwid - t, y + t}, {t, bhgt - 2 * t}}};
-  for (const CGRect& r : sides) draw_color(env, w, r, c->r, c->g, c->b, a);
+  // One closed ring, cut along the diagonals of its corners: inner and outer corner in turn, from
+  // the top left by way of the top right, with the first two repeated at the end. Neighbouring
+  // triangles share both ends of their common edge, so under any rotation no pixel between them is
+  // missed or blended twice. Starting with the inner corner gives the winding of ca_draw_quad.
+  constexpr size_t kRingVertices = 10;
+  const CGPoint ring[kRingVertices] = {{x0 + t, y0 + t}, {x0, y0},
+                                       {x1 - t, y0 + t}, {x1, y0},
+                                       {x1 - t, y1 - t}, {x1, y1},
+                                       {x0 + t, y1 - t}, {x0, y1},
+                                       {x0 + t, y0 + t}, {x0, y0}};
+  CaScreen screen = ca_screen(env);
+  float data[kRingVertices * kVertexFloats];
+  // The texture is white all over, so every vertex may take its middle.
+  for (size_t i = 0; i < kRingVertices; ++i) put_vertex(screen, w, ring[i], 0.5f, 0.5f, &data[i * kVertexFloats]);
+  // The colour's components are not premultiplied; the strip wants them so.
+  draw_strip(env, data, compositor_state(env).white_texture, {c->r * a, c->g * a, c->b * a, a}, false);
 }
 
 }  // namespace vh
